When a timed pause ends but the resume cannot be saved, automation stays paused until the user resumes it by hand. The resume is attempted only once, so a full disk or a locked settings file at that moment turns a pause with an end into one without. Someone who paused for an hour and walked away comes back to find nothing approved.

Keep trying to resume after such a failure, less and less often, until it is saved. Stop trying as soon as the user changes the pause or the application shuts down. Until a resume is saved, automation must stay fully paused.

The end of a timed pause is handled in `endPauseAt`. Once the instant has passed, it calls `setPaused(false)` exactly once. `changePause` resumes only after `persistPause(false)` succeeds; if that returns false, it returns early and `isPaused_` stays true. `endPauseAt` then sees the pause still standing, clears `pausedUntil_`, sends the scheduler an indefinite pause because its own timed pause has run out, and finishes. No task is left that would resume later, so one failed save costs the user the end they asked for.

The rule that a resume counts only once it is saved is sound, and I keep it. Resuming without saving would let automation run while the settings still say paused. What is missing is persistence after the first failure. The instant has passed and the user's wish has not changed, so trying again is simply the rest of the same request.

I put the retry into `endPauseAt` itself instead of starting a second task. The failure branch in `changePause` returns before it reaches `pauseEnd_.cancel()`, so after a failed resume this task is still the one `pauseEnd_` names. Any later change that takes effect does reach that cancel, whether it is a pause without an end, a new timed pause or a successful manual resume. The existing handle therefore already says when to give up. A manual resume that also fails to save cancels nothing, and the retries rightly go on.

Cancellation needs care. The resume runs after `keepCancellationToThisTask()`, which records a cancellation but does not pass it on to the awaited operations. That suits the resume, because a successful one cancels its own task half way through. It would be wrong for the wait between attempts: a cancelled task would sit there until the timer ran out, and a shutdown that joins it would be held up. So I check `taskCancelled()` first, then call `reset_cancellation_state` with terminal cancellation enabled, and only then wait. The order matters, since the reset forgets a cancellation already recorded. After the wait I check again before the next attempt goes back to recording only.

The waits start at 5 seconds and double up to 300 seconds, giving 5, 10, 20, 40, 80, 160 and then 300 each time. A fixed one-minute wait would be simpler, but it is slow for a short lock and needlessly busy for a disk that stays full. Each attempt uses the ordinary saving path, so it probably refreshes the save feedback as well, which is another reason to space the attempts out. I set no limit on their number, because giving up would bring back the pause without an end.

Take a pause that ends at 14:00:00 while the settings file is unwritable until 14:00:12. Today the single attempt at 14:00:00 fails and automation stays paused until someone resumes it. With the retry, the attempts at 14:00:00 and about 14:00:05 fail, and the one at about 14:00:15 is saved and resumes everything. If the first save succeeds, `isPaused_` is false after `setPaused(false)` and the task ends without any wait, as it does now.

Between attempts the scheduler has to stay paused. The indefinite pause is still sent after the first failure, and the cleared `pausedUntil_` keeps later failures from sending it again. Once the instant has passed, the task holds the runtime strongly only during an attempt and drops that reference before the wait, so a retry does not keep the runtime alive. If `stopping_` is set, it returns after the attempt. The shutdown probably cancels `pauseEnd_` too, which still has to be checked, but the retry ends in either case.

A test should make the save fail as a short timed pause ends, check that both the runtime and the engine are paused, make saving possible again and expect a resume after the first 5-second wait. A second should call `setPaused(true)` during the wait and check that automation is still paused once that wait would have ended. A third should shut down during the wait and check that it finishes promptly.

@@ -6,6 +6,7 @@
 #include "domain/work/ContinuationFailure.hpp"
 #include "engine/approval/ApprovalEngine.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -19,6 +20,15 @@
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The waits between attempts to save the resume that ends a timed pause: each is twice the one
+// before it, up to the longest.
+constexpr std::chrono::seconds firstResumeRetry{5};
+constexpr std::chrono::seconds longestResumeRetry{300};
+
+} // namespace
 
 bool AppRuntime::commit(const std::function<void(AppSettings&)>& change, Application application) {
     if (stopping_.get())
@@ -132,11 +142,13 @@
         isPaused_.set(true);
         persistPause(true);
     } else if (!persistPause(false)) {
-        // A resume only once it is saved; the feedback line tells why it stayed paused.
+        // A resume only once it is saved; the feedback line tells why it stayed paused. The task
+        // of a timed pause is left alone here: it tries its resume again.
         co_return;
     }
     isPaused_.set(paused);
-    // The latest change decides: an earlier timed pause no longer ends this one.
+    // The latest change decides: an earlier timed pause no longer ends this one, nor is its
+    // resume tried again.
     pauseEnd_.cancel();
     pausedUntil_.reset();
     if (const auto* until = std::get_if<pauseState::Until>(&state)) {
@@ -164,7 +176,8 @@
     // The scheduler ends its own pause at the instant; this resumes the Cursor runtime and the
     // worker with it and saves that automation runs again. The wall clock is asked again after
     // each wait, so that a far end never overflows the timer and a sleep of the machine, which
-    // holds the timer, delays the resume by one wait at most.
+    // holds the timer, delays the resume by one wait at most. A resume that cannot be saved is
+    // tried again, less and less often, until it is saved or this task is cancelled.
     co_await asio::this_coro::throw_if_cancelled(false);
     asio::steady_timer timer(timers);
     for (;;) {
@@ -181,18 +194,35 @@
         if (co_await taskCancelled())
             co_return;
     }
-    // The resume below replaces this task's own pause; it is not broken off half way.
-    co_await keepCancellationToThisTask();
-    const auto self = runtime.lock();
-    if (!self)
-        co_return;
-    co_await self->setPaused(false);
-    // A resume that could not be saved leaves automation paused, the scheduler included, which
-    // has ended its own timed pause meanwhile.
-    if (self->isPaused_.get() && self->pausedUntil_ == instant && !self->stopping_.get()) {
-        self->pausedUntil_.reset();
-        const SchedulerEvent pause = pauseEvent(true);
-        co_await self->engine_->send(pause);
+    for (std::chrono::seconds retry = firstResumeRetry;; retry = std::min(retry * 2, longestResumeRetry)) {
+        // The resume replaces this task's own pause; it is not broken off half way.
+        co_await keepCancellationToThisTask();
+        {
+            const auto self = runtime.lock();
+            if (!self)
+                co_return;
+            co_await self->setPaused(false);
+            if (!self->isPaused_.get() || self->stopping_.get())
+                co_return;
+            // A resume that could not be saved leaves automation paused, the scheduler included,
+            // which has ended its own timed pause meanwhile.
+            if (self->pausedUntil_ == instant) {
+                self->pausedUntil_.reset();
+                const SchedulerEvent pause = pauseEvent(true);
+                co_await self->engine_->send(pause);
+            }
+        }
+        // Cancelled: a later change of the pause decides. Asked before the reset below, which
+        // forgets a cancellation already recorded.
+        if (co_await taskCancelled())
+            co_return;
+        // Unlike the resume, the wait for the next attempt ends at once when the task is cancelled.
+        co_await asio::this_coro::reset_cancellation_state(asio::enable_terminal_cancellation());
+        timer.expires_after(retry);
+        boost::system::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        if (co_await taskCancelled())
+            co_return;
     }
 }
 #pragma GCC diagnostic pop
